In the box window code, the fact that each sizing corner belongs to two edges is written out several times. The hit test has a separate condition for each of the eight sizing areas, `ResizeByDrag` lists the areas for each edge again, and `IsSizingArea` depends on the declaration order of `THitArea`. A mistake in one of these would make a window report one grip and resize by another. Please state the relation between sizing areas and edges once and have all three functions rely on it. Every result must stay as it is, including for very small windows.

Three functions need to know which window edges a sizing area stands for, and each of them knows it in its own way. `HitTestBoxWindow` computes eight booleans and runs through eight `if` statements, four for corners and four for plain edges. `ResizeByDrag` goes the other way and lists, for each edge, the three areas that move it. `IsSizingArea` compares with `THitArea::Left` and is right only as long as the sizing areas are declared last.

These copies have to agree. `BoxWindow` asks `IsSizingArea` whether a drag resizes, and then passes the area it stored to `ResizeByDrag`. If one list changes without the others, nothing fails to compile, and the window simply moves the wrong edge. The ladder in the hit test is also hard to check by eye, because the four corner conditions differ only in which words are swapped.

I want one table that pairs each sizing area with its edges, held as bits: one bit for a plain edge and two for a corner. `SizingEdges` looks an area up in it and returns 0 for an area that does not size. `IsSizingArea` then asks whether that result is nonzero, and the order of the enum stops mattering. `ResizeByDrag` takes its four `moves` flags from the same bits, so its clamping code needs no change.

The hit test can use the table too, because all eight conditions have the same form. The corner test `(top && nearLeft) || (left && nearTop)` says that the point touches at least one of the corner's edges and is near both. `corner` is the maximum of `Frame` and `kSizingCorner`, so a point that touches an edge is always near it as well. A plain edge has only one bit, so for it the same rule reduces to touching that edge. I therefore compute one mask with depth `m.Frame` and another with depth `corner`, and return the first table entry that satisfies the rule.

Take a window of 200 by 100 with `Frame` 4 and a corner length of 12. At (2, 10), `left` and `nearTop` are true today, so the answer is `TopLeft`. With the masks, the point touches the left edge and is near left and top, and the `TopLeft` entry matches first. At (2, 50) no corner condition holds and the answer is `Left`. With the masks, only the left bit is set at either depth, so every corner entry fails and `Left` matches. At (8, 8) the point touches no edge, so no entry can match and the test goes on to the close box, as it does now.

The order of the table is part of the behaviour. Corners have to come before plain edges, or (2, 10) would give `Left`. The order among the corners also matters when a window is so small that its grips overlap. In a 14 by 14 window, (11, 11) touches right and bottom and is near all four edges. The present ladder returns `TopRight`, because that condition is tested before `BottomRight`. The table keeps the ladder's order, so the result is the same.

I considered a shorter nested form that first picks the strip and then asks which end of it is near. It reads well, but it changes results in narrow windows. In a window 14 wide and 100 high, (11, 97) is `BottomLeft` today, and testing the right strip before the bottom one would make it `BottomRight`. Giving the `THitArea` values themselves a bit layout would avoid the lookup, but it would alter a public enum for the sake of an internal detail.

A test should pin down `IsSizingArea` for all thirteen areas, and the hit test at each corner and edge of an ordinary window. It should also cover the two small-window points above, since they are what a later reordering of the table would break. For `ResizeByDrag`, dragging each of the eight areas and checking which sides move is enough, along with `Client`, which has to leave the rectangle unchanged.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace schemakit {
+
+namespace {
+
+constexpr int kLeftEdge = 1, kRightEdge = 2, kTopEdge = 4, kBottomEdge = 8;
+
+// The edges each sizing area moves. Hit-testing takes the first match, so corners come before edges.
+constexpr struct { THitArea Area; int Edges; } kSizingAreas[] = {
+    {THitArea::TopLeft, kTopEdge | kLeftEdge},       {THitArea::TopRight, kTopEdge | kRightEdge},
+    {THitArea::BottomLeft, kBottomEdge | kLeftEdge}, {THitArea::BottomRight, kBottomEdge | kRightEdge},
+    {THitArea::Left, kLeftEdge},                     {THitArea::Right, kRightEdge},
+    {THitArea::Top, kTopEdge},                       {THitArea::Bottom, kBottomEdge},
+};
+
+// The edge bits of `area`, or 0 when it does not size.
+int SizingEdges(THitArea area)
+{
+    for (const auto& sizing : kSizingAreas) {
+        if (sizing.Area == area)
+            return sizing.Edges;
+    }
+    return 0;
+}
+
+} // namespace
 
 TWindowStyles BoxWindowStyles(const TBoxWindowFlags& flags)
 {
@@ -28,9 +52,7 @@
 
 bool IsSizingArea(THitArea area)
 {
-    // Relies on the enum order: the eight edges and corners are declared last, from Left on, so
-    // every value at or after Left resizes.
-    return area >= THitArea::Left;
+    return SizingEdges(area) != 0;
 }
 
 TFrameMetrics BoxFrameMetrics(const TBoxWindowFlags& flags)
@@ -97,26 +119,16 @@
         // perpendicular edge: with Frame 4, (2, 10) is on the left strip and near the top, so
         // TopLeft.
         const int corner = std::max(m.Frame, WindowMetrics::kSizingCorner);
-        const bool left = p.x() < m.Frame, right = p.x() >= outer.width() - m.Frame;
-        const bool top = p.y() < m.Frame, bottom = p.y() >= outer.height() - m.Frame;
-        const bool nearLeft = p.x() < corner, nearRight = p.x() >= outer.width() - corner;
-        const bool nearTop = p.y() < corner, nearBottom = p.y() >= outer.height() - corner;
-        if ((top && nearLeft) || (left && nearTop))
-            return THitArea::TopLeft;
-        if ((top && nearRight) || (right && nearTop))
-            return THitArea::TopRight;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return THitArea::BottomLeft;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return THitArea::BottomRight;
-        if (left)
-            return THitArea::Left;
-        if (right)
-            return THitArea::Right;
-        if (top)
-            return THitArea::Top;
-        if (bottom)
-            return THitArea::Bottom;
+        const auto edgesWithin = [&](int depth) {
+            return (p.x() < depth ? kLeftEdge : 0) | (p.x() >= outer.width() - depth ? kRightEdge : 0) |
+                   (p.y() < depth ? kTopEdge : 0) | (p.y() >= outer.height() - depth ? kBottomEdge : 0);
+        };
+        const int touched = edgesWithin(m.Frame), reached = edgesWithin(corner);
+        // An area is hit when the point touches one of its edges and is near all of them.
+        for (const auto& sizing : kSizingAreas) {
+            if ((touched & sizing.Edges) != 0 && (reached & sizing.Edges) == sizing.Edges)
+                return sizing.Area;
+        }
     }
     // Tested before the caption because the close box lies inside the caption bar.
     if (m.CloseButtonRect(outer).contains(p))
@@ -136,10 +148,9 @@
     // Right and bottom are one past the last pixel, so widths are plain differences without the
     // minus one of QRect::right().
     int right = start.left() + start.width(), bottom = start.top() + start.height();
-    const bool movesLeft = area == THitArea::Left || area == THitArea::TopLeft || area == THitArea::BottomLeft;
-    const bool movesRight = area == THitArea::Right || area == THitArea::TopRight || area == THitArea::BottomRight;
-    const bool movesTop = area == THitArea::Top || area == THitArea::TopLeft || area == THitArea::TopRight;
-    const bool movesBottom = area == THitArea::Bottom || area == THitArea::BottomLeft || area == THitArea::BottomRight;
+    const int edges = SizingEdges(area);
+    const bool movesLeft = (edges & kLeftEdge) != 0, movesRight = (edges & kRightEdge) != 0;
+    const bool movesTop = (edges & kTopEdge) != 0, movesBottom = (edges & kBottomEdge) != 0;
     // Clamping keeps the opposite edge fixed: a 100-wide window whose left edge is dragged 90 to
     // the right with minimum width 31 ends 31 wide, its right edge unmoved.
     if (movesLeft)
